`ui_slices_bench` measures each command once, so a long slice caused by the system taking the thread off its core looks the same as a long slice of our own work. Let an optional second argument, after the number of periods, say how many times to measure each command; values below one count as one. With several runs, report the run whose longest slice was shortest, and also the range of longest slices and how many runs had a slice over 10 ms. Without the argument, the output should stay as it is today. This makes the 10 ms limit checkable on a busy machine.

The benchmark exists to answer one question: how long does the user-interface thread keep the event loop waiting while a long command runs? `Measure` answers it with a zero-interval `QTimer`. Each tick ends a slice, and the function keeps the largest slice, the number of slices and the number over 10 ms. It then prints those figures from a single execution of `work`.

The weakness is stated in the comment above `Measure` itself: on a busy machine the system may take the thread off its core, and a few long waits can be that rather than work. The printed line gives no help in deciding which it was. A maximum is also the figure most easily spoiled by noise, because a single interruption anywhere in the run replaces it.

The two causes differ in how they repeat. A slice that is long because of the code should be long each time the same schedule goes through the same command. An interruption falls in one run and not necessarily in the next. So the smallest of the longest slices over several runs is a good estimate of what the work itself costs: noise mostly lengthens a wait, and a slice that is really long survives in the quietest run too.

I considered measuring CPU time instead of elapsed time, which would exclude interruptions directly. The standard `std::clock` counts the whole process, though, so it would include the worker thread that does the saving in two of the measurements, and a per-thread clock would tie the benchmark to one platform. Elapsed time is also what a waiting repaint or assistive technology experiences. Repetition keeps that meaning and needs nothing beyond `<algorithm>` and `<vector>`.

Averaging the longest slices over the runs would be the other obvious summary, but an average still carries the interruptions, only diluted. Dropping the first run as a warm-up would hide a cost that a user may really meet. I prefer to report the quietest run whole, so that its total time, longest slice and counts all belong to the same execution, and to show beside it how far the runs spread.

The function therefore splits in two. `MeasureOnce` keeps the timer, the `endSlice` lambda and the final call that counts the time after the last tick, and returns its figures in a small struct, `MeasuredRun`. `Measure` takes the number of runs, collects the results in a vector and finds the runs with the shortest and the longest maximum with `std::minmax_element`. The counters start afresh in every `MeasuredRun`, so nothing leaks from one run into the next.

Take three runs of one command whose longest slices are 8.4, 31.0 and 8.6 ms, with a single slice over 10 ms in the second. Under the present code, an invocation that happens to hit the second case prints a longest slice of 31.0 ms with 1 slice over 10 ms, which reads like a regression. With three runs, the first line shows 8.4 ms and 0 over 10 ms, and the second shows 8.4 to 31.0 ms over 3 runs, 1 of them with a slice over 10 ms.

Now take longest slices of 14.0, 14.3 and 29.5 ms. Today any of the three may be printed, and the reader can still suspect the machine. With the new lines the quietest run still shows 14.0 ms, and the second line says that 3 of 3 runs had a slice over 10 ms. That is strong evidence of work that is too long, and it is the case the benchmark must not hide.

The number of runs comes from `argv[2]` through `std::atoi`, in the same plain manner in which the number of periods is read. `std::max` raises it to at least 1, which matters beyond politeness: with an empty vector `std::minmax_element` would return the end iterator, and reading through it would be undefined. A zero, a negative number or a text that is not a number therefore all give one run. The default stays at one, because each run of a 200000-period schedule costs real time and the present invocation should not become slower.

With one run the output must be what it is now. The heading gets its extra words only when `runs` is above 1, the spread line is printed under the same condition, and the figures line keeps its format string. The total is still read just after the last `endSlice()`, so its meaning does not shift either. The comment at the top speaks of "the last line" as the PDF comparison; once a measurement can print two lines that is no longer accurate, so it should speak of the last measurement.

Repeating the lambdas is safe as they stand. The printing one constructs its own `QPrinter` each time, and all of them write fixed names inside the temporary directory. `SaveScheduleTo` takes the path directly and the question about replacing a file belongs to the dialog that precedes it, so later runs simply replace the earlier file. Replacing may cost slightly more or less than creating, which is probably small beside the writing, but it is one more reason to show the range and not just one number.

A timing benchmark is hard to pin down with exact assertions, but some things can be checked by running it with a small schedule. With no second argument there should be one line per measurement and the unchanged heading. With 3 there should be two lines per measurement, the lower end of the range should equal the longest slice on the line above it, and the upper end should not be below it. With 0 the output should have the same form as with no second argument.

@@ -1,10 +1,13 @@
 // The longest slice of work the user-interface thread does while a long schedule is saved or
 // printed: the longest the event loop goes without running a zero-interval timer, which is as
 // long as assistive technology or a repaint may have to wait. Saving writes on a worker thread;
-// printing stays on this thread in slices; the last line writes the PDF on this thread in slices
-// as saving did before, for comparison.
+// printing stays on this thread in slices; the last measurement writes the PDF on this thread in
+// slices as saving did before, for comparison.
 //
-//     QT_QPA_PLATFORM=offscreen ./build/bench/ui_slices_bench [PERIODS]   default: 200000
+//     QT_QPA_PLATFORM=offscreen ./build/bench/ui_slices_bench [PERIODS [RUNS]]
+//
+// PERIODS is 200000 by default, RUNS 1. With more runs each command is measured that many times,
+// which tells long slices of work from the times the system took the thread off its core.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "file_commands.h"
 #include "file_output.h"
@@ -38,19 +42,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs `work` on this thread and prints how long it took, the longest the event loop waited, and
-// how many of its waits were longer than 10 ms. On a busy machine the system may take the thread
-// off its core for a while: a few long waits can be that rather than work.
-void Measure(const char* name, const std::function<void()>& work) {
-    QElapsedTimer sinceLast;
+// One run of some work and the event loop's waits during it; times in milliseconds.
+struct MeasuredRun {
+    double total = 0;
     double longest = 0;
     long slices = 0;
     long overTen = 0;
+};
+
+// Runs `work` once on this thread and tells how long it took, the longest the event loop waited,
+// how many times it waited, and how many of its waits were longer than 10 ms.
+MeasuredRun MeasureOnce(const std::function<void()>& work) {
+    MeasuredRun run;
+    QElapsedTimer sinceLast;
     const auto endSlice = [&] {
         const double slice = Milliseconds(sinceLast);
-        longest = std::max(longest, slice);
-        ++slices;
-        overTen += slice > 10 ? 1 : 0;
+        run.longest = std::max(run.longest, slice);
+        ++run.slices;
+        run.overTen += slice > 10 ? 1 : 0;
         sinceLast.restart();
     };
     QTimer tick;
@@ -64,8 +73,33 @@
     tick.stop();
     // The time from the last tick to the end is a slice too.
     endSlice();
+    run.total = Milliseconds(total);
+    return run;
+}
+
+// Measures `work` `runs` times (at least once) and prints the figures of the quietest run, the one
+// whose longest wait was the shortest. On a busy machine the system may take the thread off its
+// core for a while: that lengthens a wait in one run or another, while a long slice of work comes
+// back in every run, the quietest too. With more than one run a second line tells how far the
+// longest waits of the runs lie apart, and how many of the runs had a wait over 10 ms.
+void Measure(const char* name, int runs, const std::function<void()>& work) {
+    std::vector<MeasuredRun> measured;
+    for (int k = 0; k < runs; ++k) {
+        measured.push_back(MeasureOnce(work));
+    }
+    const auto [quietest, noisiest] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const MeasuredRun& a, const MeasuredRun& b) { return a.longest < b.longest; });
     std::printf("  %-44s %7.0f ms in all, longest slice %6.1f ms, %ld of %ld over 10 ms\n", name,
-                Milliseconds(total), longest, overTen, slices);
+                quietest->total, quietest->longest, quietest->overTen, quietest->slices);
+    if (runs > 1) {
+        const auto runsOverTen =
+            std::count_if(measured.begin(), measured.end(),
+                          [](const MeasuredRun& run) { return run.overTen > 0; });
+        std::printf("  %-44s longest slice %.1f to %.1f ms over %d runs, %ld of them over 10 ms\n",
+                    "", quietest->longest, noisiest->longest, runs,
+                    static_cast<long>(runsOverTen));
+    }
     std::fflush(stdout);
 }
 
@@ -80,19 +114,24 @@
     state.PV = 100000;
     state.i = 6;
     state.n = argc > 1 ? static_cast<std::int32_t>(std::atol(argv[1])) : 200'000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Calcpmt(state);
     BuildSchedule(state);
     QTemporaryDir dir;
-    std::printf("Schedule of %d periods: the user-interface thread's longest slice of work\n",
+    std::printf("Schedule of %d periods: the user-interface thread's longest slice of work",
                 state.n);
+    if (runs > 1) {
+        std::printf(", in the quietest of %d runs", runs);
+    }
+    std::printf("\n");
 
-    Measure("Save Schedule as PDF (worker thread)", [&] {
+    Measure("Save Schedule as PDF (worker thread)", runs, [&] {
         SaveScheduleTo(nullptr, state, dir.filePath("schedule.pdf"), ScheduleFile::Pdf);
     });
-    Measure("Save Schedule as CSV (worker thread)", [&] {
+    Measure("Save Schedule as CSV (worker thread)", runs, [&] {
         SaveScheduleTo(nullptr, state, dir.filePath("schedule.csv"), ScheduleFile::Csv);
     });
-    Measure("Print the schedule (this thread, in slices)", [&] {
+    Measure("Print the schedule (this thread, in slices)", runs, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
@@ -102,7 +141,7 @@
             nullptr, facility, print::ScheduleReport(state, print::RegionalReportStyle()), [] {},
             QStringLiteral("Printing"));
     });
-    Measure("PDF on this thread, in slices (as before)", [&] {
+    Measure("PDF on this thread, in slices (as before)", runs, [&] {
         const print::ReportStyle style = print::RegionalReportStyle();
         const std::vector<print::Report> reports = {print::ResultsReport(state, style),
                                                     print::ScheduleReport(state, style)};
